The Windows code page converter hands its text lengths and buffer sizes to the system as `int`, so very long text goes wrong. `FromWide` can report that a text has no exact equivalent merely because its output buffer is too large to describe, and `ToWide` can drop most or all of its input without a word. Text of any length that fits in memory should convert completely in both directions, with characters made of several units or bytes kept intact. A failed `FromWide` should still leave the output string as it was before the call.

Both conversions take a `size_t` count, but the Windows functions behind them take `int`. `ToWide` passes `static_cast<int>(count)` to `MultiByteToWideChar`, and `FromWide` passes `static_cast<int>(out.size() - start)` as the room for its result. That room is `count * m_maxCharSize`, so with more than one byte per character it leaves the range of `int` well before `count` does. Nothing between the check for an empty text and the system call looks at the size, so the cast silently changes the number.

Two inputs show the effect. With an `m_maxCharSize` of 2, a `FromWide` call on 1,200,000,000 code units makes a buffer of 2,400,000,000 bytes, which the cast turns into -1,894,967,296. The system call then probably fails, `n` is not positive, and the caller gets false. In this interface false means that a character has no exact equivalent, which is the wrong answer for plain ASCII. In a 64-bit build, a `ToWide` call on 4,294,967,301 bytes casts its count to 5, so five bytes are converted and the rest is lost. `ToWide` returns void, so the caller has no sign of it.

Rejecting long text would be simpler, but `ToWide` has no way to report a refusal, and false from `FromWide` already has another meaning. I therefore convert long text in parts and leave the present body of each function to handle one part. While `count` is greater than a fixed limit, the function calls itself for the next part and then advances `text` and `count`. A part never exceeds the limit, so the inner call does not enter the loop again and the recursion is one level deep. Something always remains after the loop, and the existing code converts it.

I set the limit to 2^24, or 16,777,216 units. With two bytes per character the room for a full part is 33,554,432 bytes, and with four bytes it is 67,108,864, both far inside `int`. A much higher limit would also be safe, but a test could then cross it only with a very large buffer. Text up to the limit takes exactly the path it takes now, including its single enlargement of `out`. Longer text enlarges `out` once per part, which costs some reallocation but also avoids reserving the worst case for the whole text at once.

With the limit in place, the 1,200,000,000 units become 71 full parts and a tail of 8,817,664 units, assuming that no cut has to move. The tail needs room for 17,635,328 bytes. The 4,294,967,301 bytes become 256 full parts and a tail of 5 bytes when every character is one byte, and all of them reach `out`.

The cuts need care, because a part must end between characters. For UTF-16, a high surrogate as the last unit of a part means that its partner may be the next unit, so I end the part one unit earlier. If that surrogate is unpaired, moving the cut does no harm, since it is just as unpaired in the next part.

For UTF-8 bytes, I look for a byte that is not a continuation byte, starting at the cut and going back at most three positions. A cut before such a byte is always between characters. If all four bytes are continuation bytes, the one at the cut cannot belong to a valid character, so the original cut is right. In a double-byte code page a trail byte can have the same value as a lead byte, so testing the last byte alone is not enough. I count the run of bytes in the lead range that ends at the cut: an odd run means that its last byte is a lead byte without its trail byte, and the cut moves back by one. In a single-byte code page the run is empty.

Failure in `FromWide` needs one more adjustment. Today it resizes `out` to `start`, the length on entry. Once parts have been appended, `start` is only the position of the last part, so I remember the length on entry separately and go back to that, both in the loop and after it. The interface leaves the contents unspecified on failure, but there is no reason to give callers a new result here.

Tests should use `ActiveCodePage()` with text slightly longer than 16,777,216 units and compare the length and the characters around the cut in both directions. On a system whose code page is UTF-8, a surrogate pair across the cut should convert to its four bytes. A further case should put an unconvertible unit, such as a lone surrogate, after the first part and check that false comes back with `out` unchanged. A double-byte check depends on the machine's code page, so it probably has to be conditional on `SingleByte()` and `Id()`.

@@ -6,6 +6,10 @@
 namespace wexly {
 
 namespace {
+
+// Windows counts text and buffers in int. Longer text is converted in parts of at most this
+// many units, so that the room for a part fits an int at several bytes a character too.
+constexpr size_t kMaxPart = size_t { 1 } << 24;
 
 class TWin32CodePage final : public ICodePage
 {
@@ -22,6 +26,16 @@
     {
         if (count == 0)
             return true;
+        const size_t before = out.size();
+        while (count > kMaxPart) {
+            const size_t part = WidePart(text);
+            if (!FromWide(text, part, out)) {
+                out.resize(before);
+                return false;
+            }
+            text += part;
+            count -= part;
+        }
         const size_t start = out.size();
         out.resize(start + count * m_maxCharSize);
         const auto* wide = reinterpret_cast<const wchar_t*>(text);
@@ -39,7 +53,7 @@
                 out.data() + start, static_cast<int>(out.size() - start), nullptr, &usedDefault);
         }
         if (n <= 0 || usedDefault) {
-            out.resize(start);
+            out.resize(before);
             return false;
         }
         out.resize(start + static_cast<size_t>(n));
@@ -50,6 +64,12 @@
     {
         if (count == 0)
             return;
+        while (count > kMaxPart) {
+            const size_t part = NarrowPart(text);
+            ToWide(text, part, out);
+            text += part;
+            count -= part;
+        }
         const size_t start = out.size();
         out.resize(start + count);
         const int n = MultiByteToWideChar(m_id, 0, text, static_cast<int>(count),
@@ -61,6 +81,31 @@
     uint32_t Id() const override { return m_id; }
 
 private:
+    // The length of the next part of a text longer than kMaxPart: a surrogate pair stays whole.
+    static size_t WidePart(const char16_t* text)
+    {
+        const char16_t last = text[kMaxPart - 1];
+        return last >= 0xD800 && last <= 0xDBFF ? kMaxPart - 1 : kMaxPart;
+    }
+
+    // The same for text in the code page: a character of several bytes stays whole.
+    size_t NarrowPart(const char* text) const
+    {
+        size_t cut = kMaxPart;
+        if (m_id == CP_UTF8) {
+            // A character has at most three continuation bytes; a fourth belongs to none.
+            for (; cut + 3 >= kMaxPart; --cut) {
+                if ((static_cast<BYTE>(text[cut]) & 0xC0) != 0x80)
+                    return cut;
+            }
+            return kMaxPart;
+        }
+        // A trail byte can look like a lead byte. In an odd run of them the last one is a lead.
+        while (cut > 0 && IsDBCSLeadByteEx(m_id, static_cast<BYTE>(text[cut - 1])))
+            --cut;
+        return kMaxPart - (kMaxPart - cut) % 2;
+    }
+
     UINT m_id;
     size_t m_maxCharSize = 2;
 };
